Checking the look-ups costs more than it should, and the cost grows during the run. `sqlRequests()` is meant to be polled, yet each call reads and searches the web server's whole log again. `list()` moves the screen's cursor through every record to read the deliveries, which also posts any edit in progress. Make both cheap: a repeated count should cost only what the log has gained, and reading the list should leave the screen undisturbed. With the count cheap, also check the number of requests for repeated orders, a double Enter and scanner speed.

The two helpers that observe the outcome of a look-up are the hot path of this test. `sqlRequests()` says how many requests the web server has answered, and `list()` says what the delivery list holds. Both give the right answer today, but both do far more work than the question needs, and `list()` also acts on the screen it is supposed to observe.

`sqlRequests()` opens `webserver.log`, calls `readAll()` and counts the text `POST /ivekwebserver.dll/sql 200` in everything it gets. The result belongs in a `QTRY_COMPARE`, because the server's log entry need not be there the moment the screen has its answer. That macro evaluates its expression again until it matches or times out, so one check can mean several full readings of the file.

The log also never starts afresh: `WebServerChild` opens it with `O_APPEND`, so even a restarted server goes on in the same file. Suppose the log holds 60,000 bytes and one new entry is due. Two polls that find nothing and a third that finds the entry read about 180,000 bytes under the present code. If the count remembers where it stopped, the two empty polls read nothing and the third reads just the new entry.

The append-only log is what makes an incremental count safe. I put it in a small class in the anonymous namespace, `SqlRequestLog`, which keeps the offset read so far, the count so far and a short tail of text. `sqlRequests()` then only forwards to it. It can no longer be `const`, since a reading now advances the offset, and its one definition moves into the class body.

The one trap is an entry that is half written when a poll happens. With a plain offset, a poll could see `POST /ivekwebserver.dll/s` and the next one `ql 200`, and neither would count it. The present code has no such problem, because it always sees the whole file. So the class keeps the end of the text it has searched and puts it in front of the next piece.

The length of that tail matters. The searched text is 31 bytes long, so I keep at most 30. Thirty bytes can hold any unfinished beginning of an entry, but never a complete one, so nothing is missed and nothing is counted twice. The total therefore equals what a search of the whole file gives.

I considered processing only complete lines, which would also solve the split. It would make an entry count only once its line end has arrived, while the present search counts it as soon as the status is there. The tail keeps the present meaning exactly. I also considered keeping the `QFile` open between calls, but opening it and seeking is cheap and does not depend on how a buffered device behaves after it has reached the end. While the log cannot be opened, the class returns the count it already has, which is 0 before the first reading, as now.

`list()` has a different cost. It remembers `recNo()`, calls `setRecNo(number)` for every record and finally calls `setRecNo(position)`. For 20 records that is 21 cursor moves on a data set that a visible screen is bound to. `setRecNo` is documented to post pending input first, and each move probably notifies the bound controls as well, so the grid follows a walk that no user asked for.

`TClientDataSet` already offers the right tool. `setDisplayRecord(index)` makes the fields read another record without moving the cursor, posting or telling anyone, and -1 ends it. Its index starts at 0 where `setRecNo` starts at 1, so the loop bounds change accordingly. `disableControls` with `enableControls` would be the other candidate, but it still moves the cursor, still posts and still sends one notification at the end.

This makes the checks around the helper more honest too. A comparison of `recNo()` after `list()` today reads a position that the helper itself has just set. Afterwards it reads the position the screen left. An example shows the difference: with five records, the cursor on record 3 and an edit of its customer name in progress, the present helper posts the edit and leaves the data set browsing. The new one returns the same five rows, the edited name included, because a record being edited reads its buffer, and the state stays `dsEdit`.

Two new tests pin down these properties. One writes log entries in two pieces, cut after every byte from the first to the last but one, with a reading in between. It expects the count to go up by exactly one per entry, to hold still on a repeated reading and to ignore an entry with status 500. The other reads the list around an open edit, and expects the record number, the state and the modified flag to survive and `cancel()` to bring the old rows back.

Now that a count is cheap, the places that drive several look-ups can afford to check it. In web mode, order 1005 looked up twice should give one request after the first look-up and two after the second, so a repeated order is really asked for again. The fast double Enter should give one, which shows that the second Enter adds the delivery and does not look the order up again. At scanner speed the count should equal the number of orders. In direct mode it should stay at 0 in all three.

These counts follow from the rule that a found look-up in web mode is one request, which the query component's web path supports: it sends its statement once and opens on the rows. I take the baseline before the first key is typed and compare with `QTRY_COMPARE`, so a log entry that arrives slightly late does not fail the check. An entry from an earlier test is very unlikely to arrive after the baseline, because a whole new screen is built between two tests.

The existing checks all stay as they are, and so does the keyboard's timing, since that is what the scanner test is about. `m_requestLog` is initialised from `m_folder`, so it has to be declared after it, and the log's name has to match the one given to the server. Nothing outside this test is affected, because both helpers are private to the test class.

@@ -114,6 +114,39 @@
     return keys;
 }
 
+// Counts the look-ups that the web server's request log names as answered. The server only
+// appends to its log, after a restart too, so each reading goes on where the last one stopped:
+// the count is polled while the log grows through the whole run.
+class SqlRequestLog
+{
+public:
+    explicit SqlRequestLog(QString path) : m_path(std::move(path)) {}
+
+    qsizetype count()
+    {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(m_offset))
+            return m_count;
+        const QByteArray added = log.readAll();
+        if (added.isEmpty())
+            return m_count;
+        m_offset += added.size();
+        const QByteArray answered = QByteArrayLiteral("POST /ivekwebserver.dll/sql 200");
+        const QByteArray text = m_tail + added;
+        m_count += text.count(answered);
+        // An entry may be half written yet. One byte less than the whole text is enough to
+        // find it next time and too little to count one twice.
+        m_tail = text.right(answered.size() - 1);
+        return m_count;
+    }
+
+private:
+    QString m_path;
+    qint64 m_offset = 0;
+    qsizetype m_count = 0;
+    QByteArray m_tail;
+};
+
 QString u(const char* cp1252)
 {
     return vek::qt::fromCp1252(cp1252);
@@ -130,6 +163,8 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void requestLogCountsAnEntryOnce();
+    void readingTheListLeavesAnEditOpen();
     void foundOrderThenEnterAddsCash_data();
     void foundOrderThenEnterAddsCash();
     void missingOrder_data();
@@ -152,10 +187,11 @@
     void fill(int count);
     std::vector<Delivery> list();
     void typeOrder(const QString& number);
-    qsizetype sqlRequests() const;
+    qsizetype sqlRequests() { return m_requestLog.count(); }
     QString webSettingsPath() const { return m_folder.filePath(QStringLiteral("VEK-web.ini")); }
 
     QTemporaryDir m_folder;
+    SqlRequestLog m_requestLog{m_folder.filePath(QStringLiteral("webserver.log"))};
     QString m_directDatabase;
     QString m_webDatabase;
     std::vector<std::string> m_serverArguments;
@@ -260,30 +296,68 @@
 {
     std::vector<Delivery> rows;
     vek::TClientDataSet& data = m_form->CS_Dados;
-    const int position = data.recNo();
-    for (int number = 1; number <= data.recordCount(); ++number) {
-        data.setRecNo(number);
+    rows.reserve(std::size_t(data.recordCount()));
+    // The fields read each record in its place: the cursor does not move, pending input is not
+    // posted and no control is told.
+    for (int index = 0; index < data.recordCount(); ++index) {
+        data.setDisplayRecord(index);
         rows.push_back({m_form->CS_DadosCodigo->asInteger(), m_form->CS_DadosCliente->asString(),
                         m_form->CS_DadosCidade->asString(), m_form->CS_DadosValor->asFloat(),
                         m_form->CS_DadosTipo->asString(), m_form->CS_DadosPedido->asInteger()});
     }
-    if (position > 0)
-        data.setRecNo(position);
+    data.setDisplayRecord(-1);
     return rows;
-}
-
-qsizetype tst_FormPrincipalLookUp::sqlRequests() const
-{
-    QFile log(m_folder.filePath(QStringLiteral("webserver.log")));
-    if (!log.open(QIODevice::ReadOnly))
-        return 0;
-    return log.readAll().count("POST /ivekwebserver.dll/sql 200");
 }
 
 void tst_FormPrincipalLookUp::typeOrder(const QString& number)
 {
     QTest::keyClicks(QApplication::focusWidget(), number);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// The count that the look-up tests poll: an entry counts once, wherever a reading cut it.
+void tst_FormPrincipalLookUp::requestLogCountsAnEntryOnce()
+{
+    const QString path = m_logFolder->filePath(QStringLiteral("requests.log"));
+    SqlRequestLog log(path);
+    QCOMPARE(log.count(), qsizetype(0)); // there is no file yet
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const QByteArray entry = QByteArrayLiteral("POST /ivekwebserver.dll/sql 200\n");
+    for (qsizetype cut = 1; cut < entry.size(); ++cut) {
+        file.write(entry.left(cut));
+        log.count();
+        file.write(entry.mid(cut));
+        QCOMPARE(log.count(), cut);
+        QCOMPARE(log.count(), cut); // nothing new
+    }
+    // A refused request is no answered look-up.
+    file.write("POST /ivekwebserver.dll/sql 500\n");
+    QCOMPARE(log.count(), entry.size() - 1);
+}
+
+// Reading the list for a check leaves the screen alone: the same record stays current, and an
+// edit in progress goes on, its input read but not posted.
+void tst_FormPrincipalLookUp::readingTheListLeavesAnEditOpen()
+{
+    fill(5);
+    m_form->CS_Dados.setRecNo(3);
+    const std::vector<Delivery> before = list();
+    QCOMPARE(before.size(), std::size_t(5));
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(before[std::size_t(i)].pedido, 2001 + i);
+    QCOMPARE(m_form->CS_Dados.recNo(), 3);
+
+    m_form->CS_Dados.edit();
+    m_form->CS_DadosCliente->setAsString("Outro cliente");
+    std::vector<Delivery> edited = before;
+    edited[2].cliente = "Outro cliente";
+    QVERIFY(list() == edited);
+    QCOMPARE(m_form->CS_Dados.recNo(), 3);
+    QVERIFY(m_form->CS_Dados.state() == vek::TDataSetState::dsEdit);
+    QVERIFY(m_form->CS_Dados.modified());
+    m_form->CS_Dados.cancel();
+    QVERIFY(list() == before);
 }
 
 void tst_FormPrincipalLookUp::foundOrderThenEnterAddsCash_data()
@@ -362,9 +436,13 @@
 
 void tst_FormPrincipalLookUp::sameOrderTwiceCountsTwice()
 {
+    QFETCH(bool, web);
+    const qsizetype requestsBefore = sqlRequests();
     // 1005 as cheque, twice: each found look-up selects cash again on its way through the row.
     for (int i = 0; i < 2; ++i) {
         typeOrder(QStringLiteral("1005"));
+        // The repeated order is asked for again.
+        QTRY_COMPARE(sqlRequests() - requestsBefore, web ? i + 1 : 0);
         QVERIFY(m_form->RDinheiro->isChecked());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(QApplication::focusWidget(), m_form->RCheque);
@@ -396,9 +474,13 @@
 
 void tst_FormPrincipalLookUp::enterTwiceFastAddsAsCash()
 {
+    QFETCH(bool, web);
+    const qsizetype requestsBefore = sqlRequests();
     // The second Enter waits behind the look-up and reaches the cash button.
     TimedKeyboard keyboard(keysOf(QStringLiteral("1002")) << Qt::Key_Return << Qt::Key_Return, 0);
     QTRY_VERIFY_WITH_TIMEOUT(keyboard.done(), 20000);
+    // It looks nothing up itself.
+    QTRY_COMPARE(sqlRequests() - requestsBefore, web ? 1 : 0);
     const std::vector<Delivery> rows = list();
     QCOMPARE(rows.size(), std::size_t(1));
     QCOMPARE(rows[0].pedido, 1002);
@@ -421,9 +503,13 @@
     QList<Qt::Key> keys;
     for (const QString& order : orders)
         keys << keysOf(order) << Qt::Key_Return << Qt::Key_Return;
+    QFETCH(bool, web);
+    const qsizetype requestsBefore = sqlRequests();
     TimedKeyboard keyboard(keys, 5);
     QTRY_VERIFY_WITH_TIMEOUT(keyboard.done(), 60000);
     QCOMPARE(keyboard.lost, 0);
+    // One look-up for each order, however fast the keys came.
+    QTRY_COMPARE(sqlRequests() - requestsBefore, web ? qsizetype(orders.size()) : qsizetype(0));
 
     const std::vector<Delivery> rows = list();
     QCOMPARE(rows.size(), std::size_t(orders.size()));
